In the group properties dialog, the maximum number of terminals and the bandwidth accept larger numbers while typing than OK will take. Users only learn this from the warning after pressing OK. Each of these two fields should tell its accepted range on hover and show its number in red while it is above the limit, including a stored one. What OK accepts stays as it is.

The two number fields have typing filters whose upper bounds are 10000 for IDC_FOLDER_MAXTERM and 1000000 for IDC_FOLDER_BANDWIDTH. The rules class declares lower limits for OK: kMaxTerminalsLimit is 5000 and kMaxBandwidthLimit is 10000. A number between the two bounds gets through the filter and is refused only when OK is pressed. Until then, neither field says what it may hold.

The obvious alternative is to lower the filter bounds to the limits of OK. I don't want that, because FilterEditNumberRange takes a default value, here 0, and probably puts it in place of a number beyond its maximum. Someone who types 6000 would then see the field turn to 0 with no explanation, which is worse than a refusal. I would rather leave the typing alone and show the limit: a tooltip with the range, and red text while the number is too large. The tooltip holds only figures, such as "0 - 5000", so it needs no label in either interface language. Taking the limits from CFolderPropertiesRules means the figures cannot drift away from the declared ones.

The delicate point is when to refresh the colour. A wxEVT_TEXT handler looks natural, but the filters work once the field has taken in the change, and they rewrite it without a further change event. A colour computed in that handler could describe a text that has just been replaced. Values loaded with ChangeValue raise no event either, so a stored number above the limit would stay unmarked. wxEVT_UPDATE_UI arrives in idle time and reads whatever the field holds by then, which covers both cases. I bind it with the field's own id, because a text control also handles update events for its edit commands, and a handler for any id would swallow those.

With the present lines, typing 6000 as the number of terminals leaves the field looking like any other. With the new ones, 6000 turns red at the next idle update, and 5000 keeps the normal colour because the comparison is strictly greater than the limit. For the bandwidth, 20000 turns red and 10000 does not. An empty field does not convert to a number, so it is not marked. Correcting the number brings back the theme's text colour through wxNullColour. SetForegroundColour returns false when the colour is already the one asked for, so repeated idle updates cause no repainting.

The colour is only advice: the handler neither changes the text nor touches the OK button. A test should pin down both tooltips and the colour at each limit and one above it. It can set the text with ChangeValue and call UpdateWindowUI on the field, so it needs no event loop. It should also go from a red value back to an accepted one. One thing still to check is that the application does not restrict update events to specially flagged windows, since the colour depends on receiving them.

@@ -18,6 +18,30 @@
 #include "console/ui/editfilterfields.h"
 #include "console/ui/passwordfield.h"
 #include "console/ui/rules/folderpropertiesrules.h"
+
+namespace {
+
+// Tells what a number field may hold before OK is pressed: the tooltip gives the range from 0 to
+// `limit`, and the number is drawn in red while it is above the limit. The typing filters let
+// larger numbers through on purpose; refusing them stays the work of OnOK.
+void ShowAcceptedRange(wxTextCtrl* field, unsigned limit) {
+  field->SetToolTip(wxString::Format("0 - %u", limit));
+  // The filters rewrite a field, and OnInitDialog fills it, without a text event, so the colour
+  // follows the text from the idle-time update instead. The id leaves the update events of the
+  // edit commands (copy, paste) to the text control itself.
+  field->Bind(
+      wxEVT_UPDATE_UI,
+      [field, limit](wxUpdateUIEvent&) {
+        unsigned long number = 0;
+        const bool tooLarge = field->GetValue().ToULong(&number) && number > limit;
+        // The null colour gives the theme's own text colour back; an unchanged colour returns
+        // false and repaints nothing.
+        if (field->SetForegroundColour(tooLarge ? *wxRED : wxNullColour)) field->Refresh();
+      },
+      field->GetId());
+}
+
+}  // namespace
 
 // The mode is a starting value taken from the console; since OnInitDialog and OnOK read the
 // member, a caller can still set it before the dialog runs.
@@ -71,6 +95,9 @@
   Bind(
       wxEVT_TEXT, [this](wxCommandEvent&) { FilterEditNumberRange(this, IDC_FOLDER_BANDWIDTH, 0, 1000000, 0); },
       IDC_FOLDER_BANDWIDTH);
+  // Both filters let through more than OK accepts, so the fields show the limits of OK themselves.
+  ShowAcceptedRange(m_maxTerminals, CFolderPropertiesRules::kMaxTerminalsLimit);
+  ShowAcceptedRange(m_maxBandwidth, CFolderPropertiesRules::kMaxBandwidthLimit);
   Bind(
       wxEVT_TEXT, [this](wxCommandEvent&) { FilterEditAddressRanges(this, IDC_FOLDER_IPRANGES); }, IDC_FOLDER_IPRANGES);
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
